The shadow blur keeps its alpha values in a bare float vector whose width and height travel separately. The row-and-column index arithmetic is spelled out again at each access, and the rule that values beyond the ends of a line count as zero is written three times, each in a different form. This makes the blur hard to check and easy to break with a swapped dimension. State the buffer's layout and the zero-beyond-the-ends rule once each, and have the shadow code rely on them. The shadows must come out pixel for pixel as they do today.

The alpha buffer in dropShadow is a std::vector<float> of size_t(width) * size_t(height) zeros, and nothing in the vector says how wide its rows are. Each piece of code that touches it has to know the width and rebuild the position as y times width plus x. That expression stands four times: in the two lambdas that boxBlurAlpha passes to pass, in the loop that copies the layer's alpha in with the margin added to both coordinates, and in the loop that tints the result.

The dimensions also travel beside the vector. boxBlurAlpha takes alpha, width, height and radius, so three int parameters follow one another and the compiler accepts them in any order. With width and height exchanged, a non-square buffer would be blurred along the wrong lines without any error. The current call has them in the right order, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is inside the running sum. A position outside the line counts as zero, and this rule has three forms: the first window tests j >= 0 && j < length, the value leaving the window tests only out >= 0, and the value entering tests only in < length. The shorter forms are correct, because out = j - radius is always below length and in = j + radius + 1 is always positive when radius is positive. A reader has to work that out before trusting the loop, though.

I give the buffer a small type in the anonymous namespace, AlphaPlane, which owns the width, the height and the values and has one accessor for the values, at(x, y). Its constructor allocates and zeroes the values, so the layout is written in one place and the size always fits the dimensions. boxBlurAlpha then needs only the plane and the radius. For the second rule I add a local lambda, value(j), which returns the copied line's value or 0.0f outside it, and the first window and the sliding step both use it.

A simpler option would be an index lambda in dropShadow and another in boxBlurAlpha, but that still leaves two copies of the layout and the loose dimensions. An 8-bit alpha QImage would carry its own size, but it would round the averages to whole numbers after each pass and so change the shadows. I also leave pass as it is, with its at parameter: it already lets one loop serve rows and columns, and only the bodies of the two lambdas need to become shorter.

The coordinate order is the point to watch. The row pass hands its lambda (y, x), because the outer index is the row, while the column pass hands over (x, y). AlphaPlane::at takes x first, so both lambdas end in alpha.at(x, y) and differ only in their parameter lists. The pass counts stay paired as before: height lines of length width for the rows, then width lines of length height for the columns.

As an example for the index, take a layer 20 pixels wide with a margin of 13, so the padded width is 46. The layer's pixel (0, 0) goes to position (0 + 13) * 46 + (0 + 13), which is 611. With the new type the copy loop calls alpha.at(13, 13), which computes 13 * 46 + 13 and reaches the same element 611.

For the running sum, take a line of five values, 255, 0, 0, 0, 0, with radius 2 and so a window of 5. The first window sums to 255 and gives 51 at index 0. The next two steps drop indices -2 and -1, which count as zero, so indices 1 and 2 also get 51. The step after index 2 drops the 255 at index 0 and would add index 5, which is past the end, so indices 3 and 4 get 0. Through value(j) the same positions are asked for: value(-2), value(-1) and value(5) return 0.0f, value(0) returns 255, and the line again becomes 51, 51, 51, 0, 0.

The arithmetic is otherwise untouched: the sum is still a double, each addend is still a float, and the subtraction still comes before the addition. The sliding step now tests both ends where it tested one, which costs an extra comparison per value. I accept that, because the tray probably builds these shadows rarely and stores them. dropShadow keeps its signature, so the tray's item view, which calls it with QColor(0, 0, 0, 77), needs no change.

A test should pin down the pixels of dropShadow for a layer that is clearly wider than it is high, since a mistaken coordinate order hides in a square one. Putting one opaque pixel away from the centre also makes a transposed result visible. A radius longer than the padded line would cover the positions beyond both ends at once. A blur of zero is worth a case as well, because boxBlurAlpha then returns early and the tinted alpha should be the layer's own scaled by the colour's alpha, shifted by the margin.

@@ -82,14 +82,34 @@
 
 namespace {
 
+// The alpha of a picture as one float per pixel, stored row after row, so that repeated averaging
+// loses nothing to rounding to whole steps.
+class AlphaPlane {
+public:
+    // Every pixel starts fully transparent.
+    AlphaPlane(int width, int height)
+        : m_width(width), m_height(height), m_values(size_t(width) * size_t(height), 0.0f)
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    float &at(int x, int y) { return m_values[size_t(y) * size_t(m_width) + size_t(x)]; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<float> m_values;
+};
+
 // Three passes of a running box average along each axis approximate a Gaussian blur.
-void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int radius)
+void boxBlurAlpha(AlphaPlane &alpha, int radius)
 {
     // A radius of zero or less leaves the alpha untouched.
     if (radius <= 0)
         return;
     // One buffer sized to the longer side serves both row and column passes.
-    std::vector<float> line(size_t(std::max(width, height)));
+    std::vector<float> line(size_t(std::max(alpha.width(), alpha.height())));
     const auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             // The line is copied first because `at` writes the averages back in place, while the
@@ -98,27 +118,29 @@
                 line[size_t(j)] = at(i, j);
             double sum = 0;
             const int window = 2 * radius + 1;
-            // The first window is centred on index 0. Values beyond either end count as zero, and
-            // every sum is divided by the full window, so the edges fade toward transparent.
+            // Values beyond either end count as zero, and every sum is divided by the full window,
+            // so the edges fade toward transparent.
+            const auto value = [&](int j) {
+                return (j >= 0 && j < length) ? line[size_t(j)] : 0.0f;
+            };
+            // The first window is centred on index 0.
             for (int j = -radius; j <= radius; ++j)
-                sum += (j >= 0 && j < length) ? line[size_t(j)] : 0;
+                sum += value(j);
             for (int j = 0; j < length; ++j) {
                 at(i, j) = float(sum / window);
                 // Sliding the window by one drops the value at j − radius and adds the one at j +
                 // radius + 1; e.g. with radius 2, moving from j = 0 to j = 1 removes index −2
                 // (outside, so nothing) and adds index 3.
-                const int out = j - radius;
-                const int in = j + radius + 1;
-                sum -= (out >= 0) ? line[size_t(out)] : 0;
-                sum += (in < length) ? line[size_t(in)] : 0;
+                sum -= value(j - radius);
+                sum += value(j + radius + 1);
             }
         }
     };
     for (int round = 0; round < 3; ++round) {
-        pass(height, width,
-             [&](int y, int x) -> float & { return alpha[size_t(y) * size_t(width) + size_t(x)]; });
-        pass(width, height,
-             [&](int x, int y) -> float & { return alpha[size_t(y) * size_t(width) + size_t(x)]; });
+        pass(alpha.height(), alpha.width(),
+             [&](int y, int x) -> float & { return alpha.at(x, y); });
+        pass(alpha.width(), alpha.height(),
+             [&](int x, int y) -> float & { return alpha.at(x, y); });
     }
 }
 
@@ -132,14 +154,14 @@
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width() + 2 * margin;
     const int height = source.height() + 2 * margin;
-    std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
+    AlphaPlane alpha(width, height);
     for (int y = 0; y < source.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            alpha[size_t(y + margin) * size_t(width) + size_t(x + margin)] = float(qAlpha(row[x]));
+            alpha.at(x + margin, y + margin) = float(qAlpha(row[x]));
     }
     // A shadow's "radius" spreads about twice as far as a box of that size would.
-    boxBlurAlpha(alpha, width, height, int(std::round(blur * ratio / 2)));
+    boxBlurAlpha(alpha, int(std::round(blur * ratio / 2)));
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     const double strength = color.alphaF();
@@ -148,8 +170,7 @@
         for (int x = 0; x < width; ++x) {
             // The blurred alpha is scaled by the colour's own alpha, rounded and clamped to 0–255.
             // It is premultiplied because the image format is premultiplied.
-            const int a = std::clamp(
-                int(std::lround(alpha[size_t(y) * size_t(width) + size_t(x)] * strength)), 0, 255);
+            const int a = std::clamp(int(std::lround(alpha.at(x, y) * strength)), 0, 255);
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
